The fake DNS server decides how many records a reply announces in one place and writes the records in another. Only a comment asks the two to agree, so a new reply mode can easily send a header that contradicts its contents. The layout of an SRV record is also spelled out twice. Make the announced answer and additional counts follow from the records actually written, and describe the SRV layout once, so that a reply mode is defined in a single spot. The bytes sent in the existing modes must stay exactly as they are.

The part of handle() that builds the reply works front to back on one byte vector, r. It writes the id, the flags and a question count of 1, and then it needs the answer and additional counts, because in a DNS message the header precedes the records. At that point no record exists yet, so a first switch over mode predicts the counts. Only after the counts and the echoed question are out does a second switch over the same mode write the records.

The two switches are tied together by nothing except the comment saying that the first must agree with the second. If someone adds a mode that writes two records and forgets the first switch, the default branch announces one answer and the second record becomes trailing bytes. The compiler accepts that, and the resulting client failure looks like a client bug. For a server whose purpose is to send precisely controlled wrong replies, an accidental wrong reply is the worst kind of defect, because it can make a test pass or fail for the wrong reason.

There is a second duplication next to it. put_srv_record writes the type 33, the class 1, the TTL 120, the data length and the data after a written-out owner name. The lambda put_srv_answer in handle() writes the same five things after a two-byte owner pointer, with extra_length added to the data length. The only real differences are the owner form and that extra length, yet the whole layout is repeated.

I want the counts to be a consequence of adding records. The simplest way to get that is to write the header with the counts at zero and raise the right one each time a record goes in. The count fields sit at fixed offsets, 6 for answers and 10 for additional records, so this only takes a small helper that increments a big-endian 16-bit number in place. I call it increment16 and put it beside put16 and put32, since it is the same kind of byte-level primitive.

The state that belongs together is the byte vector and the rule that every record raises a count. That justifies a small class, ReplyBuilder, in the anonymous namespace. Its constructor writes the header and the question, and its two methods each append one SRV record and raise the count of the section they are given. The Section enumerators carry the header offsets as their values, so there is no further mapping from a section to its field that could go wrong.

I considered building the records in a vector of their own first and counting them before writing the header. That works for most modes, but CompressionLoop needs the absolute offset of its own owner pointer within the message. With a separate vector I would have to add the header and question length by hand. With one vector that already starts with the header, the current size is the offset, exactly as it is today. Keeping the two switches and adding an assertion would be smaller, but it would detect a mismatch instead of ruling it out, and every new mode would still be described twice.

For the record itself, I turn put_srv_record into put_srv_body, which writes everything after the owner name and takes extra_length. add_srv writes a full name through put_name and then the body. add_srv_at writes a compression pointer to a given offset and then the same body. The truncated record stays possible because extra_length remains an explicit argument, with a default of 0 in add_srv_at so that the honest cases do not mention it.

Take a question for "a.b" with the SRV target "a.b" in the plain answer mode. The name takes 5 bytes, and the type and class take 4, so the question runs from offset 12 to 21. Today the first switch sets an to 1, and the lambda then writes the pointer 0xC00C, 10 bytes of fixed fields and 11 bytes of data, which makes 44 bytes. Under the new lines the answer count starts at 0, add_srv_at writes the same 23 bytes with the pointer 0xC000 | 12, and the count becomes 1. The final message is identical.

UnrelatedThenAnswer is the case where counting matters most. The unrelated record has a 19-byte owner, 10 bytes of fixed fields and 24 bytes of data, 53 bytes in all, and the real answer adds 23. For the same question the message is 97 bytes long with an answer count of 2, both now and afterwards. The difference is that the 2 is currently typed into the first switch, whereas it will come from two calls. UnrelatedSrv gives 74 bytes, with 0 answers and 1 additional record, because its call names Section::Additional.

The two deliberately broken records need care, since a tidy builder could accidentally repair them. In CompressionLoop the pointer must lead to itself, so the argument is the size of the reply before the pointer is written. For the question above that is 21, which gives 0xC015, the same value as 0xC000 | r.size() gives today. In TruncatedRecord the 11 bytes of data must still be announced as 51, and put_srv_body adds the 40 only to the length field, not to the data.

When rcode is 3, either because of NxDomain or because the name is not known, no record is added. The counts then keep their initial zeros, which matches the present code, where an and ar also stay 0. The authority count is always 0 today, and it stays so, because Section offers no enumerator for it. The id calculation for WrongId and the choice of socket for WrongSourcePort are independent of the record handling, so I leave both expressions alone.

One rule remains the caller's responsibility. The builder appends in call order, so answers have to be added before additional records, or a client would assign them to the wrong sections. No mode mixes the two sections at present, and enforcing the order would need extra state for a case that does not exist. I state the rule in the comment on the class instead. The opening comment of the file also says that handle() builds the reply by hand, so I adjust it to mention the builder.

Nothing changes for the test code that drives the server. The discovery and lookup tests select a mode, set the SRV data and look at the recorded queries, and none of those calls is touched. The new class and helpers are local to this source file, so the public interface has no reason to grow. The vector is still sent with the same sendto call, only now through the builder's bytes() accessor.

A test worth having would send a raw question over UDP in each replying mode and compare the whole reply byte for byte with a fixed expectation. The counts at offsets 6 and 10, the self-pointer of CompressionLoop and the claimed length of 51 in TruncatedRecord deserve the closest attention. Tests that go through a DNS client would probably miss a wrong count in some modes, because several different defects lead to the same rejected reply.

@@ -2,9 +2,9 @@
  * Sends scripted replies to DNS questions over UDP, with at most one datagram out for each one in.
  * The constructor opens the sockets and starts the thread; run() waits for a datagram or the stop
  * byte and passes what it reads to handle(), which parses the first question, records it and
- * builds the reply by hand. Test threads and the server thread share the mode, the SRV data and
- * the query list under mutex_. The sockets and the pipe do not change while the thread runs, so it
- * uses them without the lock.
+ * lets a ReplyBuilder write the reply. Test threads and the server thread share the mode, the SRV
+ * data and the query list under mutex_. The sockets and the pipe do not change while the thread
+ * runs, so it uses them without the lock.
  */
 #include "fake_dns_server.h"
 
@@ -29,6 +29,12 @@
 void put32(std::vector<uint8_t> &b, uint32_t v) {
   put16(b, static_cast<uint16_t>(v >> 16));
   put16(b, static_cast<uint16_t>(v));
+}
+// Adds one to the 16-bit number that stands at offset pos: 0x00FF becomes 0x0100.
+void increment16(std::vector<uint8_t> &b, size_t pos) {
+  uint16_t v = static_cast<uint16_t>(((b[pos] << 8) | b[pos + 1]) + 1);
+  b[pos] = static_cast<uint8_t>(v >> 8);
+  b[pos + 1] = static_cast<uint8_t>(v);
 }
 // Writes length-prefixed labels closed by a zero byte: "a.bc" becomes 1 'a' 2 'b' 'c' 0. A
 // trailing dot adds no empty label, because i then equals the size and the loop ends.
@@ -64,18 +70,60 @@
   put_name(d, target);
   return d;
 }
-void put_srv_record(std::vector<uint8_t> &b, const std::string &owner, const std::string &target,
-                    uint16_t port) {
-  put_name(b, owner);
+// Writes what follows the owner name in an SRV record. extra_length makes the record claim more
+// data than it carries.
+void put_srv_body(std::vector<uint8_t> &b, const std::string &target, uint16_t port,
+                  uint16_t extra_length) {
   put16(b, 33);
   put16(b, 1);
   put32(b, 120);
   // The data is built first because its length goes in front of it: for target "a.b", 6 bytes of
   // numbers and 5 of name give 11.
   auto d = srv_data(target, port);
-  put16(b, static_cast<uint16_t>(d.size()));
+  put16(b, static_cast<uint16_t>(d.size() + extra_length));
   b.insert(b.end(), d.begin(), d.end());
 }
+
+// Writes one reply: the header, the echoed question, then the records in the order of the calls.
+// Each record raises the count of its section in the header, so the counts match the records.
+// Answers must be added before additional records, because the sections follow in that order.
+class ReplyBuilder {
+ public:
+  // The values are the offsets of the counts in the header.
+  enum class Section : size_t { Answer = 6, Additional = 10 };
+  // Where the echoed question starts, and with it the name that was asked for.
+  static constexpr size_t k_question = 12;
+
+  ReplyBuilder(uint16_t id, uint16_t rcode, const uint8_t *question, size_t question_len) {
+    put16(bytes_, id);
+    put16(bytes_, static_cast<uint16_t>(0x8180 | rcode));  // QR, RD, RA
+    put16(bytes_, 1);
+    // No answer, authority or additional records yet.
+    put16(bytes_, 0);
+    put32(bytes_, 0);
+    bytes_.insert(bytes_.end(), question, question + question_len);
+  }
+
+  // Adds an SRV record with its owner name written out.
+  void add_srv(Section section, const std::string &owner, const std::string &target,
+               uint16_t port) {
+    put_name(bytes_, owner);
+    put_srv_body(bytes_, target, port, 0);
+    increment16(bytes_, static_cast<size_t>(section));
+  }
+  // Adds an SRV record whose owner name is a compression pointer to owner_offset.
+  void add_srv_at(Section section, size_t owner_offset, const std::string &target, uint16_t port,
+                  uint16_t extra_length = 0) {
+    put16(bytes_, static_cast<uint16_t>(0xC000 | owner_offset));
+    put_srv_body(bytes_, target, port, extra_length);
+    increment16(bytes_, static_cast<size_t>(section));
+  }
+
+  const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -226,73 +274,40 @@
   }
 
   bool known = lower_no_dot(q.name) == lower_no_dot(srv_name);
-  std::vector<uint8_t> r;
   // Only the upper byte differs: 0x1234 becomes 0x4734.
   uint16_t id = mode == Mode::WrongId ? static_cast<uint16_t>(q.id ^ 0x5500) : q.id;
-  put16(r, id);
   uint16_t rcode = (mode == Mode::NxDomain || !known) ? 3 : 0;
-  put16(r, static_cast<uint16_t>(0x8180 | rcode));  // QR, RD, RA
-  put16(r, 1);
-  uint16_t an = 0, ar = 0;
+  ReplyBuilder reply(id, rcode, data + 12, question_end - 12);
   if (rcode == 0) {
-    // The counts precede the records, so this switch must agree with the one below that writes
-    // them.
+    using Section = ReplyBuilder::Section;
+    const size_t question = ReplyBuilder::k_question;
     switch (mode) {
+      case Mode::CompressionLoop:
+        // Owner name: a pointer to itself. The size so far is the offset where the pointer will
+        // stand: after a question ending at 40 it is 0xC028.
+        reply.add_srv_at(Section::Answer, reply.bytes().size(), target, srv_port);
+        break;
+      case Mode::TruncatedRecord:
+        // With 11 bytes of data the record claims 51, which runs past the end.
+        reply.add_srv_at(Section::Answer, question, target, srv_port, 40);
+        break;
       case Mode::UnrelatedSrv:
-        ar = 1;
-        break;
-      case Mode::UnrelatedThenAnswer:
-        an = 2;
-        break;
-      default:
-        an = 1;
-        break;
-    }
-  }
-  put16(r, an);
-  put16(r, 0);
-  put16(r, ar);
-  // The question is echoed at offset 12, which is where the owner pointer 0xC00C leads.
-  r.insert(r.end(), data + 12, data + question_end);
-  if (rcode == 0) {
-    // The SRV answer behind a compressed owner name; extra_length makes the
-    // record claim more data than it carries.
-    auto put_srv_answer = [&](uint16_t owner_pointer, uint16_t extra_length) {
-      put16(r, owner_pointer);
-      put16(r, 33);
-      put16(r, 1);
-      put32(r, 120);
-      auto d = srv_data(target, srv_port);
-      put16(r, static_cast<uint16_t>(d.size() + extra_length));
-      r.insert(r.end(), d.begin(), d.end());
-    };
-    switch (mode) {
-      // r.size() is the offset where the pointer itself will stand: after a question ending at 40
-      // it is 0xC028.
-      case Mode::CompressionLoop:
-        // Owner name: a pointer to itself.
-        put_srv_answer(static_cast<uint16_t>(0xC000 | r.size()), 0);
-        break;
-      case Mode::TruncatedRecord:
-        // With 11 bytes of data the record claims 51.
-        put_srv_answer(0xC00C, 40);  // runs past the end
-        break;
-      case Mode::UnrelatedSrv:
-        put_srv_record(r, "evil._tcp.example", "attacker.example", 6666);
+        reply.add_srv(Section::Additional, "evil._tcp.example", "attacker.example", 6666);
         break;
       case Mode::UnrelatedThenAnswer:
         // An unrelated record comes first in the answer section, the real one after it.
-        put_srv_record(r, "evil._tcp.example", "attacker.example", 6666);
-        put_srv_answer(0xC00C, 0);
+        reply.add_srv(Section::Answer, "evil._tcp.example", "attacker.example", 6666);
+        reply.add_srv_at(Section::Answer, question, target, srv_port);
         break;
       default:
-        put_srv_answer(0xC00C, 0);
+        reply.add_srv_at(Section::Answer, question, target, srv_port);
         break;
     }
   }
   // other_sock_ is not bound, so the system gives it a port of its own at its first send.
   int out = mode == Mode::WrongSourcePort ? other_sock_ : sock_;
-  sendto(out, r.data(), r.size(), 0, static_cast<const sockaddr *>(from), fromlen);
+  const std::vector<uint8_t> &bytes = reply.bytes();
+  sendto(out, bytes.data(), bytes.size(), 0, static_cast<const sockaddr *>(from), fromlen);
 }
 
 }  // namespace hostsim
